The generated addresses end in too few ways to stand for a real list. After the directories comes either nothing or `index.php?id=` with a number, so the benchmarks hardly see long addresses, repeated parameters or percent signs.

Let some addresses end in a plain page, and let those with a query vary in script and carry one to three numbered parameters, at times with a Korean search word percent-encoded from code page 949. About three in ten should still have a query. A seed may give a different list than before, but must keep giving the same one on each run.

`Address` finishes with a single choice. The path built so far ends in a slash, and `NextChance(30)` decides whether `index.php?id=` and a number from 1 to 99999 follow. So about 70 percent of the addresses end in the slash, and the other 30 percent share the same 13 characters before their number. The longest possible tail is `index.php?id=99999`, which is 18 bytes.

That is thin material for a benchmark. `bench/MicroBenchmarks.cpp` takes anchor lines from `NextAnchorLine` and whole lists from `MakeLinkList`, and `bench/GenerateLinkList.cpp` builds its output with `AppendLink`, so they all get these addresses. Code that reads, compares or stores an address meets no ampersand and no percent sign, and only one script name. Addresses in real lists usually have several parameters, and on Korean sites a search word often appears as percent-encoded bytes.

I keep the 30 percent chance for a query, because the share of addresses with a query is not what is wrong. Within that branch the script comes from a small table, and one to three number parameters follow. The number range stays at 1 to 99999. When the query chance misses, a second chance of 35 percent adds a plain page such as `notice.html`. That gives about 24.5 percent plain pages and leaves about 45.5 percent of the addresses ending in a slash.

Parameter names need some care, since drawing each one independently could give `id=5&id=9`. I could redraw on a collision, but then the number of draws would depend on luck for no benefit. Instead I draw one starting index and take neighbouring entries, wrapping at the end of the table. With six names and at most three parameters, a name cannot come twice in one query.

The search word can reuse `AppendHangul`, which already produces valid lead and trail bytes in code page 949. It draws one to four syllables of two bytes each, so passing 8 as `maxBytes` leaves room for all four. Its comment currently says that `Text` asks for Hangul only when a syllable fits. `Address` becomes a second caller, so the comment has to cover both. The raw bytes go into a temporary string first and are then encoded into the address. Appending them to the address directly would put unencoded Hangul in it, which is not a proper form for a query.

The encoding itself needs no random numbers, so it can be a free function in the anonymous namespace, next to the tables. The header declares the private members of `TLinkListGenerator`, and a free function leaves that declaration alone. It has to convert each `char` to `unsigned char` before shifting. All the Hangul bytes are 0xA1 or higher, so where `char` is signed they are negative, and an index made from the shifted value would be wrong.

Take an address whose query chance hits. Under the present code, a draw of 4711 gives the tail `index.php?id=4711`. Under the new code, suppose the script is `view.php`, the starting index is 5, the count is 2 and the numbers are 12 and 340. The tail is then `view.php?num=12&id=340`, because index 5 is `num` and the next one wraps round to `id`. If the search word is also drawn, with the name `q` and the single syllable 0xB0 0xA1, `&q=%B0%A1` follows.

The tails also get longer. The worst case is `search.php` with `page`, `cat` and `idx`, five digits each, and `keyword` with four syllables. That comes to 10, 31 and 33 bytes, or 74 in total, against 18 today. The program probably accepts addresses of that length and reads an unquoted address up to the closing bracket, but both points should be checked in its parser. The new tails contain no blank, no `>` and no `|`, so they cannot end the attribute early and need no escaping for the pipe.

The real cost is that a given seed no longer gives the list it gave before. Each draw moves the shared state, so even an address that still ends in a slash takes one more draw than today, and the titles and descriptions after it change too. I accept that, because the addresses are meant to differ, but benchmark figures from before and after should not be compared directly. Repeatability for a seed holds, since each new choice goes through `NextInRange` or `NextChance`. I also give each new draw its own statement, so that the order of the draws does not depend on how a compiler evaluates an expression.

A test can generate a few thousand anchor lines from a fixed seed and look at the address in each. It should find all three endings, and no query with a repeated parameter name. Each percent sign should be followed by two upper-case hex digits, and the decoded search word should have two to eight bytes within the Hangul ranges. Two generators with the same seed should also give identical lines.

@@ -1,6 +1,7 @@
 /*
  * Builds link lists out of random numbers: words from a fixed table, random Hangul syllables,
- * addresses and texts of a set byte length, joined into anchor and description lines. Each choice
+ * addresses with pages and queries, and texts of a set byte length, joined into anchor and
+ * description lines. Each choice
  * comes from NextRandom, directly or through NextInRange and NextChance, and moves the one State_
  * on. What a call returns therefore depends on the seed and on the draws before it, and a draw
  * added or dropped changes the rest of the list.
@@ -20,6 +21,31 @@
 
 constexpr std::array<std::string_view, 8> TopLevelDomains { ".com", ".net", ".org", ".co.kr", ".or.kr", ".kr",
     ".ne.kr", ".go.kr" };
+
+// Pages that end an address without a query.
+constexpr std::array<std::string_view, 6> StaticPages { "index.html", "index.htm", "main.html", "default.htm",
+    "notice.html", "sitemap.html" };
+
+// Scripts that a query follows.
+constexpr std::array<std::string_view, 6> ScriptPages { "index.php", "view.php", "list.asp", "read.cgi",
+    "board.jsp", "search.php" };
+
+// Query parameters that take a number, and those that take a search word.
+constexpr std::array<std::string_view, 6> NumberParameters { "id", "no", "page", "cat", "idx", "num" };
+constexpr std::array<std::string_view, 3> KeywordParameters { "q", "query", "keyword" };
+
+// Appends each byte of `bytes` as '%' and two upper-case hex digits.
+void AppendPercentEncoded(std::string& out, std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : bytes) {
+        // Hangul bytes are negative where char is signed.
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
 
 }
 
@@ -60,7 +86,7 @@
     // byte of 0xA1 to 0xFE; a word is one to four of them.
     int syllables = std::min(NextInRange(1, 4), maxBytes / 2);
     // With room for 5 bytes at most two syllables fit, and with less than 2 nothing is appended,
-    // so Text asks for Hangul only when one fits.
+    // so Text asks for Hangul only when one fits, and Address gives room for all four.
     for (int i = 0; i < syllables; ++i) {
         out += static_cast<char>(NextInRange(0xB0, 0xC8));
         out += static_cast<char>(NextInRange(0xA1, 0xFE));
@@ -86,6 +112,9 @@
     return text;
 }
 
+// A host and up to three directories, then a script with a query, a plain page or nothing more.
+// The anchor line puts no quotes around the address, so it must hold no blank and no '>'; Hangul
+// stands in it percent-encoded.
 std::string TLinkListGenerator::Address()
 {
     std::string address = "http://";
@@ -100,8 +129,28 @@
         AppendWord(address, 16);
         address += '/';
     }
-    if (NextChance(30))
-        address += "index.php?id=" + std::to_string(NextInRange(1, 99999));
+    if (NextChance(30)) {
+        address += ScriptPages[NextInRange(0, ScriptPages.size() - 1)];
+        // Neighbours in the table, wrapping at its end, so that no name comes twice in a query.
+        int first = NextInRange(0, NumberParameters.size() - 1);
+        int count = NextInRange(1, 3);
+        for (int i = 0; i < count; ++i) {
+            address += i == 0 ? '?' : '&';
+            address += NumberParameters[(first + i) % NumberParameters.size()];
+            address += '=';
+            address += std::to_string(NextInRange(1, 99999));
+        }
+        if (NextChance(40)) {
+            std::string keyword;
+            AppendHangul(keyword, 8);
+            address += '&';
+            address += KeywordParameters[NextInRange(0, KeywordParameters.size() - 1)];
+            address += '=';
+            AppendPercentEncoded(address, keyword);
+        }
+    } else if (NextChance(35)) {
+        address += StaticPages[NextInRange(0, StaticPages.size() - 1)];
+    }
     return address;
 }
 
